The turning scene controller can hold one place for the tool's parent object in the front view and another for the two side views. If a place is unset, the parent should stay where it is. The controller tests check none of this, so a view change that ignores a place, uses the wrong one or moves the parent without one would go unnoticed.

Please let tests choose these places before the scene loads. Cover the right, left and front views with both places set, and also with neither, only the front or only the side place set.

CuttingSceneController declares ToolParentFront and ToolParentSide as std::optional<Vec3>. The comment on them says where the tool's parent stands in the front and in the side views, and that an unset place means the parent stays put. It also gives the reason: the side views need the parent lower than the front view does. A mistake here would probably leave the tool at the wrong height beside the wood, so it deserves its own checks.

The fixture's Build links the controller to the lathe, profile, tool, background, camera control and sounds, but it assigns neither place. Both optionals therefore keep their default, which is empty. Every view change in a test then runs in the unset state, and nothing looks at where the parent ends up. Suppose a controller swapped the two places, or applied the side place only for the right view. It would behave the same as a correct one in this fixture.

A test could write the two fields on ctl after Load. I prefer two optional members in the fixture that Build copies into the controller. The controller then holds its places before its first frame, as it does its other links, and a later change to how it starts cannot make the test's order of steps matter. Both members default to empty, so a test that does not set them builds the scene exactly as it does today.

For reading the result I add a small helper, ToolParentPlace, which goes through tool->transform().parent(). The fixture also has a tools pointer, but the header speaks of the tool's parent, so the check should follow that relation. If someone later puts another object between Tools and the tool, the helper still reads the object that the contract describes. It returns the world position, and Tools is created without a parent, so its local and world positions agree.

The first new test sets both places and visits the views in the order right, front, left, front. For example, the front place is (1, -0.5, 0.25) and the side place is (1, -2.5, 0.25). Today the controller receives neither value, so no check can tell the two apart. With the members in place, the right view must put the parent at y = -2.5 and the front view must bring it back to y = -0.5. The left view must then lower it to y = -2.5 again.

Returning to the front between the two side views matters. If the test went straight from right to left, the parent would already stand at the side place, and a left view that forgot to move it would still pass. Coming from the front, the left view has to do the work itself. The same test also checks that Tools is inactive after the first move. The lathe has not been started, so the parent has to be placed while it is hidden, and the view change must not reveal it.

The second test covers the empty cases with a small table: neither place, only the front one, and only the side one. After each Load it puts the parent at (3, -1, 0.5), which differs from both configured places. I set that position after loading because the header does not say whether the controller already applies the front place when it starts, and this test should not depend on the answer. Each row then has a known starting position.

The expected values follow from value_or. With only the side place set, the right view gives (1, -2.5, 0.25) and the left view keeps it. The front view has no place of its own, so the parent remains at (1, -2.5, 0.25) and does not jump back to the start. With only the front place set, the parent stays at (3, -1, 0.5) through both side views and moves to (1, -0.5, 0.25) in the front view. With neither set, it stays at (3, -1, 0.5) throughout.

Exact comparison is fine here. Vec3 equality is exact, and every coordinate I use can be represented exactly in a float. The parent has no parent of its own, so reading its position should involve no rounding. I read it directly after each call and run no frame in between, because the place should be part of the view change itself. I expect the controller to set it there, as the header describes no gradual movement for it.

The only new include is the standard optional header, since the fixture now names std::optional itself. I leave the tool's own position out of these checks, because Tool::StartPlace depends on the piece's extent and is a separate matter. What the tests should pin down is narrow: which place each view uses, and that an unset place means no movement.

@@ -9,6 +9,8 @@
 #include "lathe/CuttingSceneController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cutting/Tool.h"
 #include "cutting/ToolCuttingComponent.h"
@@ -104,6 +106,9 @@
     ctl->AutoBackground = bg;
     ctl->CuttingSceneCameraControll = camCtl;
     ctl->CuttingSounds = sounds;
+    // Empty unless the test chose places before loading.
+    ctl->ToolParentFront = toolParentFront;
+    ctl->ToolParentSide = toolParentSide;
     ctl->AreYouSureDialog = s.CreateObject("AreYouSureDialog");
     ctl->AreYouSureDialog->SetActive(false);
     // The loop goes over the addresses of the controller's fields, so each tip field receives an
@@ -125,6 +130,9 @@
     Frame();
   }
   void Frame(float dt = 0.1f) { engine.Frame(dt); }
+  // Read through the tool, because the controller's places are meant for whatever object the tool
+  // hangs on.
+  Vec3 ToolParentPlace() const { return tool->transform().parent()->position(); }
   // A full click: press and release each get a frame of their own so that both are seen, which
   // moves time on by 0.2 seconds.
   void Press() {
@@ -150,6 +158,10 @@
   PushedButton* pushed = nullptr;
   AutoBackground* bg = nullptr;
   int menuLoads = 0;
+  // Handed to the controller by Build, so a test sets them before Load. Left empty, the tool's
+  // parent has no place of its own in that view.
+  std::optional<Vec3> toolParentFront;
+  std::optional<Vec3> toolParentSide;
 };
 
 TEST_F(CuttingSceneTest, StartPreparesTheScene) {
@@ -281,6 +293,52 @@
   ctl->SetTransparentOnOff();
   Frame();
   EXPECT_FALSE(pushed->isOn);
+}
+
+TEST_F(CuttingSceneTest, ViewChangesPutTheToolParentInItsPlace) {
+  // The side place is the lower one, as in the side views the tool starts beside its parent's
+  // height.
+  const Vec3 front(1, -0.5f, 0.25f);
+  const Vec3 side(1, -2.5f, 0.25f);
+  toolParentFront = front;
+  toolParentSide = side;
+  Load();
+  ctl->ChangeViewToRight();
+  EXPECT_EQ(ToolParentPlace(), side);
+  EXPECT_FALSE(tools->activeSelf());  // the lathe stands still: moved while hidden
+  ctl->ChangeViewToFront();
+  EXPECT_EQ(ToolParentPlace(), front);
+  // Entered from the front, so the left view has to move the parent itself.
+  ctl->ChangeViewToLeft();
+  EXPECT_EQ(ToolParentPlace(), side);
+  ctl->ChangeViewToFront();
+  EXPECT_EQ(ToolParentPlace(), front);
+}
+
+TEST_F(CuttingSceneTest, ToolParentStaysPutInAViewWithoutAPlace) {
+  const Vec3 start(3, -1, 0.5f);
+  const Vec3 front(1, -0.5f, 0.25f);
+  const Vec3 side(1, -2.5f, 0.25f);
+  const struct {
+    const char* name;
+    std::optional<Vec3> front, side;
+  } cases[] = {{"neither", std::nullopt, std::nullopt}, {"front only", front, std::nullopt}, {"side only", std::nullopt, side}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    toolParentFront = c.front;
+    toolParentSide = c.side;
+    Load();
+    // Placed after loading, so that the start of the scene has no say in where the parent stands.
+    tools->transform.SetPosition(start);
+    const Vec3 inSideViews = c.side.value_or(start);
+    ctl->ChangeViewToRight();
+    EXPECT_EQ(ToolParentPlace(), inSideViews);
+    ctl->ChangeViewToLeft();
+    EXPECT_EQ(ToolParentPlace(), inSideViews);
+    // Without a front place the parent stays where the side views left it.
+    ctl->ChangeViewToFront();
+    EXPECT_EQ(ToolParentPlace(), c.front.value_or(inSideViews));
+  }
 }
 
 TEST_F(CuttingSceneTest, PreviewHidesTheSceneAndBackRestoresIt) {
